When the entity model gives a person span, a generic word inside it (a role, a department, a month) should keep that span from teaching the conversation a name. Today this works only when blanks set the word apart. "Ana Ruiz/Directora" or "Ana Ruiz Directora-Gerente" can pass as a clear full name, and so can a generic word with a comma or bracket attached, so a job title is learnt as part of a name. Such spans should be judged unclear as well. Double surnames where just one half is a generic word, initials and dotted abbreviations must keep today's result.

The weakness is in the loop of `es_nombre_de_persona_claro`. It cuts the name at blanks and asks `es_palabra_generica(w)` about each piece exactly as it stands. That function looks up one fingerprint in `datos::huellas_de_palabras_genericas`. The fingerprint drops combining marks and folds case and Latin-1 accents, but it feeds hyphens, slashes, commas and brackets like any other character. A listed word with something attached to it therefore has a different fingerprint and is not found.

The same loop already computes `limpia`, the piece without its edge punctuation, but it uses `limpia` only to count capitalised words. "Directora," therefore counts towards the two capitalised words the name needs, while the generic test sees the comma and misses. The attached punctuation helps the span pass and hides the reason to reject it.

Take "Ana Ruiz Directora-Gerente", and suppose that both roles are in the generic table and that the tests above the loop let the name through. Today the pieces are "Ana", "Ruiz" and "Directora-Gerente". Unless the compound is itself listed, no piece is generic, `capitalizadas` reaches 3 and the function answers true. With the new reading, the third piece splits at its hyphen into "Directora" and "Gerente". Both are generic, so the function answers false. The callers that learn names skip a span that is excluded, so the title is no longer learnt.

Hyphens and slashes cannot follow the same rule. A slash, an en dash or an em dash puts two separate words side by side, so one generic word on either side is enough, just as it is between blanks. A hyphen makes a single word, and in names that word is often a double surname. In "Ana Abril-Mora" the first half is a month. If one generic half were enough, a name that passes today would be rejected. I therefore call a hyphenated word generic only when all its non-empty parts are. For this example "Abril" passes the test and "Mora" presumably does not, so the word is not generic, `capitalizadas` is 2 and the answer stays true.

A hyphenated word may also be in the table as a whole, as a document word could be. For that reason each stretch between separators is first looked up whole without its edges, and only then by its hyphenated parts. The piece exactly as written is still asked before anything else, so each word that the table matches today is still matched. This repeats a lookup for an ordinary word without hyphens, but names are a few words long and each lookup is one short fingerprint and a bisection, so I prefer the simpler code.

Trimming the edges carries a risk of its own with abbreviations. If the table holds a title without its full stop, trimming "Dra." to "Dra" would suddenly reject "Dra. Ana Ruiz". I do not know which short forms the table holds, so a part whose trimmed text is followed directly by a full stop does not count as generic. A generic word that ends in a full stop therefore keeps the result it has now, which is the cautious side to err on.

Initials need the same care. A trimmed part of one character, such as "D" from "(D)", says nothing about a role, so I require two characters. The loop already asks for two characters before it counts a capitalised word, so both tests can share one named constant instead of repeating the literal 2. The count itself still runs once per piece between blanks. "Ana/Ruiz" therefore still reaches only one capitalised word, because this work is meant to reject more titles and not to accept more names.

The other obvious place for the fix is `es_palabra_generica` itself, but it is public and the pass for names and addresses calls it directly with a single word. Widening it would change that pass without anyone asking for it. I keep its behaviour and state in a comment that it takes the word as given. Another option is to cut the whole name with `segmentos_normalizados`, which splits at white space and "/". Its normalised keys turn a hyphen into a space, though, so the hyphenated surname could no longer be told from two separate words.

The splitting helper walks by whole characters with `leer_caracter`, because the dashes and the less common hyphens take several bytes. Each call removes at least one character from a non-empty text, so the loops end. Doubled or leading separators yield empty parts. Those are skipped in the hyphen rule, and a stretch made of hyphens alone is not generic because at least one real part is required. The `generica` flag is no longer needed, since the first generic word can return false at once with the same outcome.

One point still has to be checked. `parece_nombre_de_persona` runs before the loop and may already refuse some texts with commas, brackets or slashes. For those the new reading makes no difference. Hyphens are ordinary in names, so the compound role is probably the case that matters most in practice.

Tests should hand the model each name and ask about a person span over it. "Ana Ruiz Directora-Gerente" and "Ana Ruiz/Directora" should be excluded, provided those roles are listed. "Ana Abril-Mora" and "Ana Ruiz-Mora" should not be. A title with a full stop before a full name should give the same answer as before. A direct check that `es_palabra_generica` still refuses "Directora," would pin down that the public test has not widened.

@@ -2,7 +2,8 @@
  * Judges whether a span may teach the conversation a name, and whether a text is forgotten or came
  * from the entity model. A span is first held to the text's bounds, then looked up among the
  * model's names, and a person span found there must still read as a full name. That last reading
- * joins the company-word, fixed-table and generic-word tests. Nothing is kept between calls: the
+ * joins the company-word, fixed-table and generic-word tests; the generic-word test also looks
+ * inside words written together ("Ruiz/Directora"). Nothing is kept between calls: the
  * model's names and the forgotten values are handed in and only read.
  */
 #include "motor/deteccion/comprobaciones_de_aprendizaje.h"
@@ -26,6 +27,14 @@
 
 constexpr unsigned kTablaDeOrganismos = 1;
 constexpr size_t kMinimoDeCapitalizadas = 2;
+// A shorter word is an initial: it is neither a capitalised word of a name nor a generic word.
+constexpr size_t kMinimoDeCaracteresPorPalabra = 2;
+
+// A hyphen, which makes one word of its parts (Ruiz-Mora).
+constexpr bool guion_de_compuesta(char32_t c) noexcept { return c == U'-' || c == 0x2010 || c == 0x2011; }
+
+// A slash, an en dash or an em dash, which leaves two words apart though no blank is written.
+constexpr bool separador_sin_blancos(char32_t c) noexcept { return c == U'/' || c == 0x2013 || c == 0x2014; }
 
 // The word without the characters at its ends that are neither letters nor digits.
 std::string_view sin_bordes(std::string_view w) {
@@ -44,23 +53,76 @@
   return w;
 }
 
+// Takes from `resto` the part before its first character that passes `corta`, and that character
+// with it; the whole of `resto` when none passes. The part may be empty.
+template <typename Prueba>
+std::string_view sacar_parte_hasta(std::string_view& resto, Prueba corta) {
+  size_t pos = 0;
+  while (pos < resto.size()) {
+    size_t sig = 0;
+    if (corta(leer_caracter(resto, pos, &sig))) {
+      const std::string_view parte = resto.substr(0, pos);
+      resto.remove_prefix(sig);
+      return parte;
+    }
+    pos = sig;
+  }
+  const std::string_view parte = resto;
+  resto = {};
+  return parte;
+}
+
+// Whether a part is a generic word once its edges are trimmed. An initial is not, nor is a part
+// with a full stop right after its letters: that is an abbreviation ("Dra."), often a title.
+bool parte_es_generica(std::string_view parte) {
+  const std::string_view limpia = sin_bordes(parte);
+  if (contar_caracteres(limpia) < kMinimoDeCaracteresPorPalabra) return false;
+  const size_t fin = static_cast<size_t>(limpia.data() - parte.data()) + limpia.size();
+  return byte_en_o_cero(parte, fin) != '.' && es_palabra_generica(limpia);
+}
+
+// Whether all the hyphenated parts are generic (Directora-Gerente). One is not enough: half of a
+// double surname may be a month.
+bool compuesta_de_genericas(std::string_view palabra) {
+  bool alguna = false;
+  while (!palabra.empty()) {
+    const std::string_view parte = sacar_parte_hasta(palabra, guion_de_compuesta);
+    if (sin_bordes(parte).empty()) continue;
+    if (!parte_es_generica(parte)) return false;
+    alguna = true;
+  }
+  return alguna;
+}
+
+// Whether a piece between blanks is generic as written, or holds a generic word between its
+// separators. A hyphenated word is asked whole first, as the table may list it so.
+bool generica_en_alguna_parte(std::string_view trozo) {
+  if (es_palabra_generica(trozo)) return true;
+  while (!trozo.empty()) {
+    const std::string_view palabra = sacar_parte_hasta(trozo, separador_sin_blancos);
+    if (parte_es_generica(palabra) || compuesta_de_genericas(palabra)) return true;
+  }
+  return false;
+}
+
 bool es_nombre_de_persona_claro(std::string_view nombre) {
   if (!parece_nombre_de_persona(nombre)) return false;
   if (tiene_palabras_de_empresa(recortar_espacios(nombre)) || nombre_en_tablas_fijas(nombre)) return false;
-  bool generica = false;
   size_t capitalizadas = 0;
   for (const std::string_view w : trozos_sin_blancos(nombre)) {
-    generica = generica || es_palabra_generica(w);
+    if (generica_en_alguna_parte(w)) return false;
     const std::string_view limpia = sin_bordes(w);
     // Counted after trimming: "A." leaves one character and does not count, so "A. Ruiz" reaches
     // one of the two capitalised words needed.
-    if (contar_caracteres(limpia) >= 2 && empieza_por_caracter_mayuscula(limpia)) ++capitalizadas;
+    if (contar_caracteres(limpia) >= kMinimoDeCaracteresPorPalabra && empieza_por_caracter_mayuscula(limpia))
+      ++capitalizadas;
   }
-  return !generica && capitalizadas >= kMinimoDeCapitalizadas;
+  return capitalizadas >= kMinimoDeCapitalizadas;
 }
 
 }  // namespace
 
+// The word is looked up as given: edge punctuation and joined words are the caller's to take apart.
 bool es_palabra_generica(std::string_view palabra) {
   return palabra_en_tabla(datos::huellas_de_palabras_genericas, palabra);
 }
